A save that goes through a new file fails when the target's own name is valid but within a few bytes of the longest name its folder takes. The temporary name is the whole target path plus seven more bytes, so the file system refuses it although nothing is wrong with the file. Long names in Chinese reach that length quickly. Such a save should get a temporary name that the folder accepts, also where the folder's limit is lower than usual, and a UTF-8 name must not leave half a character in it. Temporary names that already fit should stay as they are.

The weakness is in how temporary names are formed. `temp_name` prints `t.path`, a dot and six random letters, so the last part of the result is always seven bytes longer than the last part of the target. On a file system whose names hold at most 255 bytes, a target name of 248 bytes still works, while one of 249 to 255 bytes is legal for the target itself but not for its temporary name.

The two ways of making the new file meet this at different moments. An unnamed file gets its name in `give_name`, which hands the result of `temp_name` to `link_unnamed`. By then the bytes have probably been written and synced already, so the save fails at a late step for a reason that could be known beforehand. The loop cannot help, because every attempt produces a name of the same excessive length.

Where unnamed files are not available, `make_new` passes `t.path` to `make_file`, which by its contract builds a name of the same form, the prefix followed by a dot and six letters. That should fail with ENAMETOOLONG. When `make_file` fails, `make_new` sets `in_place` only for an existing target and only on EACCES or EPERM, so the result is `cannot_open`. Both paths therefore need the same shortened prefix; mending only one would make the outcome depend on the file system.

Falling back to writing in place on ENAMETOOLONG would be a smaller change, but I don't want it. It gives up the replacement in one step for a mere naming problem, and it does nothing for a target that does not exist yet. A fixed short temporary name would also fit, but it would no longer tell a person which file a leftover belongs to. Cutting the last part of the path keeps most of that hint and leaves names that already fit exactly as they are now.

So I want one helper, `temp_prefix`, that copies the path and shortens only what follows the last slash. The folder part stays intact, which matters because the temporary file has to be made beside the target for the later rename to work. `temp_name` then takes a prefix instead of the target, and `give_name` computes that prefix once before its loop, so the limit is not asked for again on each attempt.

The limit should come from the folder, since some file systems take fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. It can also report no limit, fail, or give a figure larger than `NAME_MAX` where the file system really counts characters, so I use its answer only when it is positive and below `NAME_MAX`, and `NAME_MAX` otherwise. The worst effect of being too cautious there is a temporary name shorter than it had to be. The helper also puts `errno` back, because the reason for a failed save is read from it and this query must not replace it.

Where to cut needs some care. Some file systems refuse names that are not valid UTF-8, so a cut in the middle of a character could swap one refusal for another. The cut moves back while the first dropped byte is a continuation byte, by three bytes at most, which is enough for the longest UTF-8 character. The bound also matters for names in another charset such as GBK, whose bytes can look like continuation bytes: without it, the loop could eat far into the name. At least one byte of the name always remains.

Some values make this concrete. For `engineer.txt`, 12 bytes long, the temporary name is 19 bytes before and after. For a name of 255 letters in a folder that takes 255 bytes, the present lines produce 262 bytes, while the new ones keep 248 letters and produce exactly 255. For 84 characters of three bytes each, 252 bytes in all, the present name is 259 bytes. The new limit of 248 falls inside the 83rd character, so the cut moves back to 246, and 82 whole characters plus the suffix make 253 bytes.

Cutting makes it possible for two long targets to share a prefix, but that does no harm. The six letters still vary from call to call, and `link_unnamed` never replaces a name that is taken. The target's own name is not touched either: only the prefix of the temporary one is shortened.

A test should save to a new file with a 255-byte name and to an existing one, then check that the result is `done`, that the new bytes are there and that no temporary file remains. A name of three-byte characters at a similar length should pass as well. Names of 248 and 249 bytes pin the boundary. It would be good to run the same cases on a file system without unnamed files, since that is the only way to reach the named path through `make_file`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +22,40 @@
 
 name_generator names;
 
-// A name in `t.folder` beside the target, "engineer.txt.Ab3xYz", with six
+// What a temporary name adds to the name it is made from.
+const size_t temp_suffix = sizeof ".Ab3xYz" - 1;
+
+// The longest name, in bytes, that `folder` takes.  A file system that
+// tells no limit, or one above NAME_MAX because it counts characters and
+// not bytes, is held to NAME_MAX.  errno stays as it was.
+size_t longest_name(const char* folder) {
+    int error = errno;
+    long most = ::pathconf(folder, _PC_NAME_MAX);
+    errno = error;
+    return static_cast<size_t>(most > 0 && most < NAME_MAX ? most : NAME_MAX);
+}
+
+// What the target's temporary names begin with: its path, the last part
+// cut short where the folder would not take it with the suffix.  The cut
+// does not fall inside a UTF-8 character, as some file systems refuse a
+// name with part of one; it goes back three bytes at most, so that a name
+// in another charset loses no more than that.
+void temp_prefix(const target& t, char* out, size_t cap) {
+    std::snprintf(out, cap, "%s", t.path);
+    char* slash = std::strrchr(out, '/');
+    char* base = slash ? slash + 1 : out;
+    size_t most = longest_name(t.folder);
+    if (most <= temp_suffix) return;  // no room for any temporary name
+    size_t keep = most - temp_suffix;
+    if (std::strlen(base) <= keep) return;
+    size_t cut = keep;
+    while (cut > 1 && cut + 3 > keep && (base[cut] & 0xC0) == 0x80) --cut;
+    base[cut] = '\0';
+}
+
+// A name made from `prefix` (temp_prefix), "engineer.txt.Ab3xYz", with six
 // letters that differ on each call.
-void temp_name(const target& t, char* out, size_t cap) {
+void temp_name(const char* prefix, char* out, size_t cap) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     if (!names.seeded) {
         names.seed = static_cast<unsigned long>(std::time(nullptr)) ^
@@ -36,7 +68,7 @@
         random[k] = letters[(names.seed >> 33) % (sizeof letters - 1)];
     }
     random[6] = '\0';
-    std::snprintf(out, cap, "%s.%s", t.path, random);
+    std::snprintf(out, cap, "%s.%s", prefix, random);
 }
 
 // A named new file without an old one to take the mode of, now whole, gets
@@ -50,8 +82,10 @@
 // /proc, or by its descriptor where /proc is not mounted.
 bool give_name(const target& t, made_file& f) {
     if (f.named) return true;
+    char prefix[sizeof t.path];
+    temp_prefix(t, prefix, sizeof prefix);
     for (int tries = 0; tries < 100; ++tries) {
-        temp_name(t, f.temp, sizeof f.temp);
+        temp_name(prefix, f.temp, sizeof f.temp);
         if (link_unnamed(f.fd, f.temp)) {
             f.named = true;
             return true;
@@ -78,7 +112,9 @@
 // cannot be made in a folder that holds a file the user may write, or
 // cannot carry all of that, the old file is to be written `in_place`.
 replace_result make_new(const target& t, made_file& f, bool& in_place) {
-    if (!make_file(t.path, 0666, true, true, f)) {
+    char prefix[sizeof t.path];
+    temp_prefix(t, prefix, sizeof prefix);
+    if (!make_file(prefix, 0666, true, true, f)) {
         in_place = t.exists && (errno == EACCES || errno == EPERM);
         return in_place ? replace_result::done : replace_result::cannot_open;
     }
